The achievement popup always draws its picture at 0.8 of its own size around one fixed point on the board. A large picture, a small board or a long description can make the picture cover the description or the title, or stick out past the sides of the board. The picture should stay between the description and the title and within the width the description has. It should look exactly as it does today when it already fits, and otherwise shrink or shift. If the two texts leave no room, leave the picture out so they stay readable.

In `init`, the picture gets a fixed scale of 0.8 and a fixed centre at (bw / 2, bh / 2 + 10). Neither value depends on how large the loaded image is, nor on how much height the title and the description take. The description is a `TitleLayer` wrapped at bw - 30 and centred at a height of 40, so a longer text grows upwards towards the picture as well as downwards. The picture is added at z 11 and the description at z 10, so where they overlap, the picture hides the text.

A 300 by 200 board shows the problem. The picture's centre is at (150, 110). A 100 by 100 image is drawn 80 high and spans 70 to 150, which is fine above a short description. A 200 by 200 image is drawn 160 high and spans 30 to 190, so it covers the height of 40 where the description is centred and reaches the height of 190 where the title is centred. A 500 by 50 image is drawn 400 wide on a board that is only 300 wide.

The cause is that nothing measures the free space, although both text boards exist before the picture is created. `addTitle` returns the title's `TitleLayer`, and the description's pointer is already at hand, so I can read both content heights. The lower limit for the picture is the description's centre plus half its height, and the upper limit is bh - 10 minus half the title's height. If either text could not be created, the limit on that side stays at the board's edge. For the width I use bw - 30, the same width the description wraps at, so picture and text share their side margins.

I keep 0.8 as the largest scale instead of always filling the free space. Filling it would enlarge small pictures and change popups that look right now. The scale therefore becomes the smallest of three values: 0.8, the available width over the image width, and the available height over the image height. One scale serves both axes, so the picture keeps its proportions.

The position needs similar care, because a picture can be small enough for the free space and still overlap a text around the usual centre. Centring it in the free space every time would solve that, but it would also move pictures that are fine today. Instead I keep bh / 2 + 10 and shift the centre only as far as the limits demand. I write this with `std::max` and `std::min` rather than `std::clamp`: when the picture fills the whole height, the lowest and highest allowed centres are equal apart from rounding, and `std::clamp` requires its bounds to be in order.

Suppose the title is 40 high and the description 30 high on the 300 by 200 board. The free height then runs from 55 to 170, which is 115. The 100 by 100 image keeps 0.8 and stays centred at 110. The 200 by 200 image gets 115 / 200 = 0.575 and a centre at 112.5, so it fills the height exactly. If the description is 90 high instead, the free height starts at 85. The 100 by 100 image, which spans 70 to 150 today, keeps its 0.8 but moves to a centre of 125 and spans 85 to 165.

With a very long description the two limits meet or cross, and the height quotient would become zero or negative. A negative scale would mirror the picture, so this case has to be caught before any scale is calculated. I leave the picture out then, just as an image that cannot be loaded is already left out while the popup still opens with its text. The same check covers a board no wider than 30. Very little room still gives a very small picture; I accept that, because any minimum size would be arbitrary and would bring the overlap back.

The calculation relies on the content size of a `TitleLayer` matching the board it draws. Its header says it is anchored at its centre, so this probably holds, but it should be checked for both title styles. The comments also need to follow: (150, 110) becomes the picture's usual centre on the example board, and the description at the top of the file should say that the picture also gives way to the texts.

Tests should pin down that a small picture keeps its scale of 0.8 and its centre at bh / 2 + 10, and that a tall one and a wide one each shrink to their limit. They should also check that a longer description pushes a fitting picture up without shrinking it, and that a description reaching the title leaves the popup open without a picture. Comparisons of computed edges need a small tolerance, since the scale comes from a float division.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal popup about one achievement and removes it again on request. init lays the title,
- * description, picture and both closing controls on one board, whose size sets their positions.
+ * description, picture and both closing controls on one board, whose size sets their positions. The
+ * picture also gives way to the title and the description: it shrinks or shifts to fit between them.
  * The caller adds the created popup to a parent and then calls showPopup. Both controls end in
  * removeFromParent, after which the caller's pointer may dangle.
  */
@@ -11,6 +12,8 @@
 #include "engine/ui/Layout.h"
 #include "game/overlays/TitleLayer.h"
 #include "game/popups/PopupFrame.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -25,6 +28,31 @@
     });
 }
 
+namespace {
+
+// The picture is drawn at this scale wherever there is room for it, and never larger.
+constexpr float PictureScale = 0.8f;
+
+// Fits the picture into `width` and between the heights `bottom` and `top`. It keeps PictureScale
+// and the usual centre while it fits there; otherwise it shrinks and moves up or down only as far
+// as it must. Returns false and leaves the picture as it was when there is no room at all.
+bool placePicture(Sprite* picture, const Vec2& usualCentre, float width, float bottom, float top)
+{
+    const float height = top - bottom;
+    if (width <= 0 || height <= 0)
+        return false;
+    const Size size = picture->getContentSize();
+    const float scale = std::min({PictureScale, width / size.width, height / size.height});
+    const float halfHeight = size.height * scale / 2;
+    // Not std::clamp: for a picture that fills the height, rounding may put the bounds out of order.
+    const float y = std::max(bottom + halfHeight, std::min(usualCentre.y, top - halfHeight));
+    picture->setScale(scale);
+    picture->setPosition(Vec2(usualCentre.x, y));
+    return true;
+}
+
+} // namespace
+
 bool AchievementOverviewPopupLayer::init(const Size& boardSize, const std::string& imageFile,
                                          const std::string& title, const std::string& description,
                                          const Color4B& background)
@@ -37,20 +65,26 @@
     // The board has to exist before the steps below, which all add their pieces to it.
     _board = PopupFrame::addBoard(this, boardSize);
     PopupFrame::addCloseIcon(_board, Vec2(bw, bh - 20), 11, [this] { onButtonClosedTouched(this); });
-    PopupFrame::addTitle(_board, title, bw, Vec2(bw / 2, bh - 10), 10);
+    // The heights the picture has to stay between: the board's edges, moved in by the two texts.
+    float pictureBottom = 0;
+    float pictureTop = bh;
+    const float titleY = bh - 10;
+    if (TitleLayer* titleBoard = PopupFrame::addTitle(_board, title, bw, Vec2(bw / 2, titleY), 10))
+        pictureTop = titleY - titleBoard->getContentSize().height / 2;
     // Wrapping at bw - 30 leaves 15 free on each side. On a 300 by 200 board the text is 270 wide,
-    // centred at (150, 40), with the picture centred at (150, 110).
+    // centred at (150, 40), and the usual centre of the picture is (150, 110).
     if (TitleLayer* text = TitleLayer::create(description, bw - 30)) {
         text->setAnchorPoint(Vec2(0.5f, 0.5f));
         text->setPosition(Vec2(bw / 2, 40));
         _board->addChild(text, 10);
+        pictureBottom = text->getPositionY() + text->getContentSize().height / 2;
     }
-    // A picture that cannot be loaded is left out and the popup still opens with its text.
+    // A picture that cannot be loaded, or that the texts leave no room for, is left out and the
+    // popup still opens with its text.
     if (Sprite* picture = Sprite::create(imageFile)) {
         picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-        picture->setPosition(Vec2(bw / 2, bh / 2 + 10));
-        picture->setScale(0.8f);
-        _board->addChild(picture, 11);
+        if (placePicture(picture, Vec2(bw / 2, bh / 2 + 10), bw - 30, pictureBottom, pictureTop))
+            _board->addChild(picture, 11);
     }
     if (Widget* close = PopupFrame::addButton(_board, "Close", 10, [this](Widget* sender, Widget::TouchEventType type) {
             onButtonOkTouched(sender, type);
